Playing the glTF clips of the current scene asks every animation component for its clip names on every frame. Each request builds a fresh, sorted list of string copies, although the names hardly ever change between two frames. Frames that follow one another in an unchanged scene should not pay for this again. The poses, the order in which clips are applied and the returned number of played components must stay as they are, also after the scene, its entities or a component's clips change.

`play` runs for every entity of the scene on each call of `nativeApplyFrame`. For every component of type `COMPONENT_ANIMATION` it loops over `animation.get_clip_names()`. That function returns a `std::vector<std::string>` by value, in name order, while the component keeps its clips in an unordered map. So each call allocates a vector, copies every name and presumably sorts the result, and the loop then throws it all away. The names come from the loaded model, so two consecutive frames nearly always produce the same list.

The names therefore have to survive from one frame to the next, and the question is what to key them by. A map from component pointer to names is the obvious choice, but it keeps entries for deleted components, and a new component may reuse an old address. I prefer to key by position: the walk is deterministic, and the running count `played` already numbers the animation components in the order they are met. The list at that index belongs to the component met at that point, and no pointer outlives the frame.

A position alone proves nothing, because the tree can change between frames, so each kept list is checked before use. The names in a list are distinct, since they are the keys of a map. If the list has as many entries as `get_clip_count()` reports and `find_clip` finds every one of them, the list holds exactly the component's current names. Because it was stored in name order, it also equals what `get_clip_names()` would return now. If either check fails, the list is fetched again. This costs one extra lookup per clip, which replaces the string copies, the vector allocation and the sorting. For a component with a single, short-named clip the gain is small; it grows with the number of clips and the length of their names.

Take a component with the clips "idle" and "walk", met first in the walk. Today frames 10 and 11 each build a vector of two strings. With the kept lists, frame 10 finds an empty list, sees that 0 differs from 2 and fetches the names; frame 11 sees 2 entries, finds both clips and reuses the list. If another case then puts a component with "jump" and "walk" at the same position, the count still matches, but "idle" is not found, so the names are fetched again. A component without clips matches the empty list at once and asks for no names at all.

To make the position available, `play` has to take the running count and return the updated one, instead of returning a count for its own subtree. The recursion into the children and the loop over the top-level entities then assign the result rather than adding it. The number returned to Java is the same, because each animation component still raises the count by one. The reference to a list stays valid during the clip loop, because the lists only grow when the next component is met, and the children are visited after that loop.

The lists live in a function-local static in `nativeApplyFrame` and are cut to `played` entries after each walk, so a large scene leaves no surplus behind once a smaller one has been played. They have no lock. The walk already writes to components without one, so calls must come from one thread at a time as it is. I leave `frame_to_time` and the duration check alone: computing the time here would duplicate the component's own rule for holding a clip at its end.

A test should play two consecutive frames and compare the poses and the returned count with those of a freshly started process. It should also switch to a scene whose component has the same number of clips under different names, and add a clip to a component between two frames. Those are the cases in which a stale list would show.

@@ -20,13 +20,36 @@
 
 constexpr uint16_t k_frames_per_second = 30;
 
-int play(ae::Entity& entity, float frame) {
-    int played = 0;
+// The clip names of the scene's animation components, in the order `play` meets the components.
+// Kept from one frame to the next, since a component copies and sorts its names when asked.
+using ClipNameLists = std::vector<std::vector<std::string>>;
+
+// Whether the distinct `names` are exactly the names of the component's clips.
+bool names_every_clip(const std::vector<std::string>& names, const ae::AnimationComponent& animation) {
+    if (names.size() != animation.get_clip_count()) return false;
+    for (const std::string& name : names) {
+        if (!animation.find_clip(name)) return false;
+    }
+    return true;
+}
+
+// The names of the component met at `index`; asked of it again only when the kept ones, perhaps
+// those of another component, do not fit it. Valid until the next call.
+const std::vector<std::string>& clip_names_at(ClipNameLists& lists, size_t index,
+                                              const ae::AnimationComponent& animation) {
+    if (index >= lists.size()) lists.resize(index + 1);
+    std::vector<std::string>& names = lists[index];
+    if (!names_every_clip(names, animation)) names = animation.get_clip_names();
+    return names;
+}
+
+// `played` counts the animation components played before this entity; gives the count after it.
+int play(ae::Entity& entity, float frame, ClipNameLists& lists, int played) {
     for (ae::BaseComponent* component : entity.get_components()) {
         if (component->get_type_id() != ae::COMPONENT_ANIMATION) continue;
         auto& animation = *static_cast<ae::AnimationComponent*>(component);
         animation.set_frame_rate(k_frames_per_second);
-        for (const std::string& clip : animation.get_clip_names()) {
+        for (const std::string& clip : clip_names_at(lists, size_t(played), animation)) {
             if (animation.get_clip_duration(clip) <= 0.0f) continue;
             const float time = animation.frame_to_time(clip, frame);
             animation.set_blend_weight(1.0f);
@@ -36,7 +59,7 @@
         ++played;
     }
     if (ae::BindingComponent* binding = entity.get_binding()) {
-        for (ae::Entity* child : binding->get_children()) played += play(*child, frame);
+        for (ae::Entity* child : binding->get_children()) played = play(*child, frame, lists, played);
     }
     return played;
 }
@@ -52,7 +75,10 @@
     ae::WorldScene* world = current ? current->get_world_scene() : nullptr;
     if (!world || frame < 0) return 0;
     int played = 0;
-    for (ae::Entity* entity : world->get_entities()) played += play(*entity, float(frame));
+    static ClipNameLists clip_names;
+    for (ae::Entity* entity : world->get_entities()) played = play(*entity, float(frame), clip_names, played);
+    // Drops what a scene with more animation components left.
+    clip_names.resize(size_t(played));
     return played;
 }
 
